The code in BelvoMainLoop that sets up and tears down its loop and threads is harder to follow than its job requires. StartNamedThreads loops over identifiers, then branches on each one twice to choose a loop type and an owner. Its fallback branch would let a newly added identifier silently replace the running Download thread. The stop order is written out in two places, but explained in just one. Make this code direct, with the stop order stated once, and have an identifier without an owner rejected at build time. Runtime behaviour must stay as it is today.

StartNamedThreads walks the identifiers from BelvoThread::File up to ID_COUNT as if every thread were handled alike, but the body then takes the cases apart again. A conditional gives File a TYPE_UI loop and the others a TYPE_IO loop, and a switch moves the new thread into file_thread_, io_thread_ or download_thread_. There are three identifiers and three owners, so the loop hides a fixed table of three rows behind a cast, a conditional and a switch.

The default branch is the part that worries me. The enum currently runs UI, File, IO, Download, so default means Download and nothing goes wrong. If someone adds a fifth identifier with value 4, the loop starts a thread for it and move-assigns that thread to download_thread_. The assignment destroys the Download thread started one pass earlier. Nothing in the switch flags this, because default accepts any value.

The second weakness is the stop order. The destructor and ShutdownThreadsAndCleanUp both reset download_thread_, io_thread_ and file_thread_ in that sequence. The reason, that a thread may post to a thread with a lower identifier without taking the table lock, is given only in ShutdownThreadsAndCleanUp. Someone tidying the destructor has no hint there that the sequence matters, and the two copies can drift apart.

CreateMainMessageLoop has a smaller form of the same problem. It creates main_message_loop_ when the thread has no current loop, names the platform thread, and then tests main_message_loop_ to decide whether to name the loop. The second test in effect asks the first question again. Naming the loop where it is created makes it clear that a reused loop keeps its own name.

For starting, I want a small file-local function that takes an identifier and a loop type, creates the BelvoThreadImpl, starts it and returns it. StartNamedThreads then becomes three assignments, in the order File, IO, Download, and each one shows its identifier, loop type and owner together. I considered keeping the loop and adding an explicit Download case, but the reader would still have to combine a conditional and a switch to learn what each thread gets.

Spelling the threads out has one cost: a new identifier would no longer be started automatically. That is preferable to overwriting download_thread_, but it should not go unnoticed either. A static_assert therefore fixes the layout: File directly follows UI, IO follows File, Download follows IO, and ID_COUNT follows Download. It also protects the ordering, since both the start order and the stop order depend on how the identifiers are numbered.

For stopping, a second file-local function takes the three owners by reference and resets them in falling identifier order, and the comment with the reason moves there. The thread members are private, so a free function cannot reach them itself; passing them in avoids declaring another member. The three parameters have the same type, so the compiler would not catch swapped arguments. I name them after the members and list them in the order they are stopped, which makes both calls easy to check.

The destructor could instead call ShutdownThreadsAndCleanUp, but that would do more than share the order. That function also allows IO on the calling thread, posts a task to the IO thread and shuts down the blocking pool. Running those steps during destruction would change behaviour, so only the three resets are shared. The main thread object and then the UI loop are still released after them in the destructor.

Take BelvoThread::File, value 1, as an example. Today the conditional picks TYPE_UI and the switch stores the thread in file_thread_; the new first assignment passes TYPE_UI and stores the result in the same member. For BelvoThread::Download, value 3, the present code picks TYPE_IO and goes through default to download_thread_, and the new third assignment gives the same result. With an added identifier 4, ID_COUNT would become 5 while Download + 1 is still 4, so the build stops rather than the program losing its Download thread.

For the main loop there are two cases. When MessageLoop::current() is null, both versions create a MessageLoopForUI and name it kMainThreadName. When a loop already exists on the thread during a first run, main_message_loop_ stays null and that loop is not renamed, while the platform thread still gets its name. The loop's name is now set just before the platform thread's name instead of just after. That has no effect, because set_thread_name only stores a string in the loop.

Some details have to survive the move. Options still receives a stack size of 0, the system default. The result of StartWithOptions is ignored today, and I leave that alone, because reacting to a failed start would be new behaviour. Each thread is still started before its owner is assigned, and threads_created_ is still set after all three. Resetting an empty unique_ptr does nothing, so the destructor remains harmless after a normal shutdown has already cleared the owners. The comment at the top also needs new wording, because it describes starting one thread per identifier from File upward.

A test should pin down what must not move. From the ThreadsCreated hook, a task posted to each of File, IO and Download should be accepted, and on the File thread MessageLoop::current() should report TYPE_UI, with TYPE_IO on the other two. A run on a thread that already has a loop should leave that loop's name unchanged. The stop order is harder to observe from outside, so keeping it in one function beside its reason is the main safeguard. The layout check needs no runtime test, since it is evaluated on every build.

@@ -1,8 +1,8 @@
 /*
  * Drives one run of the program. Run calls the delegate's hooks around creating the UI loop,
- * starting one thread per identifier from File upward, running the loop and stopping the threads.
- * A global pointer records the single live instance. The destructor resets the threads before the
- * main thread and the UI loop.
+ * starting the File, IO and Download threads, running the loop and stopping the threads. A global
+ * pointer records the single live instance. The destructor stops any named thread that is left, in
+ * the same order as Run does, before it resets the main thread and the UI loop.
  */
 #include "entrance/BelvoMainLoop.h"
 
@@ -19,6 +19,32 @@
 // The one main-loop owner of the process.
 BelvoMainLoop* g_belvo_main_loop = nullptr;
 
+// StartNamedThreads and StopThreads spell out the named threads, so both rely on this layout.
+static_assert(BelvoThread::File == BelvoThread::UI + 1 &&
+                  BelvoThread::IO == BelvoThread::File + 1 &&
+                  BelvoThread::Download == BelvoThread::IO + 1 &&
+                  BelvoThread::ID_COUNT == BelvoThread::Download + 1,
+              "every identifier after UI needs an owner in BelvoMainLoop");
+
+// Creates the thread of `identifier` and starts it with a loop of `loop_type`.
+std::unique_ptr<BelvoThreadImpl> StartThread(BelvoThread::ID identifier,
+                                             cr_base::MessageLoop::Type loop_type) {
+  auto thread = std::make_unique<BelvoThreadImpl>(identifier);
+  thread->StartWithOptions(cr_base::Thread::Options(loop_type, 0));
+  return thread;
+}
+
+// Stops the named threads that still exist, in falling identifier order: a
+// thread may post to any thread with a lower identifier without taking the
+// table lock.
+void StopThreads(std::unique_ptr<BelvoThreadImpl>& download_thread,
+                 std::unique_ptr<BelvoThreadImpl>& io_thread,
+                 std::unique_ptr<BelvoThreadImpl>& file_thread) {
+  download_thread.reset();
+  io_thread.reset();
+  file_thread.reset();
+}
+
 }  // namespace
 
 BelvoMainLoop::BelvoMainLoop(Delegate* delegate) : delegate_(delegate) {
@@ -31,9 +57,7 @@
   // Clears the global only if it still points here.
   if (g_belvo_main_loop == this)
     g_belvo_main_loop = nullptr;
-  download_thread_.reset();
-  io_thread_.reset();
-  file_thread_.reset();
+  StopThreads(download_thread_, io_thread_, file_thread_);
   main_thread_.reset();
   main_message_loop_.reset();
 }
@@ -59,39 +83,21 @@
 void BelvoMainLoop::CreateMainMessageLoop() {
   // Reuses a loop already on this thread. main_message_loop_ then stays null, so
   // RunMainMessageLoop returns at once without calling MainLoopFinished.
-  if (!cr_base::MessageLoop::current())
+  if (!cr_base::MessageLoop::current()) {
     main_message_loop_ = std::make_unique<cr_base::MessageLoopForUI>();
-
+    main_message_loop_->set_thread_name(kMainThreadName);
+  }
   cr_base::PlatformThread::SetName(kMainThreadName);
-  if (main_message_loop_)
-    main_message_loop_->set_thread_name(kMainThreadName);
 
   main_thread_ = std::make_unique<BelvoThreadImpl>(
       BelvoThread::UI, cr_base::MessageLoop::current());
 }
 
 void BelvoMainLoop::StartNamedThreads() {
-  // File gets a UI-type loop and the others IO-type loops. Identifiers other than File and IO land
-  // in download_thread_.
-  for (int id = BelvoThread::File; id < BelvoThread::ID_COUNT; ++id) {
-    const auto identifier = static_cast<BelvoThread::ID>(id);
-    auto thread = std::make_unique<BelvoThreadImpl>(identifier);
-    const auto loop_type = identifier == BelvoThread::File
-                               ? cr_base::MessageLoop::TYPE_UI
-                               : cr_base::MessageLoop::TYPE_IO;
-    thread->StartWithOptions(cr_base::Thread::Options(loop_type, 0));
-    switch (identifier) {
-      case BelvoThread::File:
-        file_thread_ = std::move(thread);
-        break;
-      case BelvoThread::IO:
-        io_thread_ = std::move(thread);
-        break;
-      default:
-        download_thread_ = std::move(thread);
-        break;
-    }
-  }
+  // Rising identifier order. File gets a UI-type loop and the others IO-type loops.
+  file_thread_ = StartThread(BelvoThread::File, cr_base::MessageLoop::TYPE_UI);
+  io_thread_ = StartThread(BelvoThread::IO, cr_base::MessageLoop::TYPE_IO);
+  download_thread_ = StartThread(BelvoThread::Download, cr_base::MessageLoop::TYPE_IO);
   // Lets shutdown skip the thread teardown when the threads were never started.
   threads_created_ = true;
 }
@@ -115,10 +121,6 @@
                                 __FILE__, 158, nullptr),
       [] { cr_base::ThreadRestrictions::SetIOAllowed(true); });
 
-  // Falling identifier order: a thread may post to any thread with a lower
-  // identifier without taking the table lock.
-  download_thread_.reset();
-  io_thread_.reset();
-  file_thread_.reset();
+  StopThreads(download_thread_, io_thread_, file_thread_);
   BelvoThread::ShutdownBlockingPool();
 }
